The robot match test plays one kind of match in one long body: four rounds, run to the end, read back through the store that wrote it. A match the seats vote down mid-round is never played, so nothing here checks that its finished rounds survive and the unfinished one is dropped. Nothing checks that the same seed repeats a match, or that the file still holds it after reopening. Discard wins, concealed kongs, seated players and each stored round's own fields go uncompared too. Please cover these under every rule variant and keep the existing checks.

The present test is a single TEST_P body that opens a store, registers four guests, plays the match and then checks it. Setup, playing and checking share local variables, so a second scenario would need its own copy of the playing code. That is the main obstacle, because the missing cases all need a match played first and differ only in how it is played or what is compared afterwards.

The assertions after the loop show how narrow the coverage is. They require finished->dismissed to be false, wPlayedCount to be 4 and rounds.size() to be 4. A match that ends early by a vote therefore has no place in this body, and no stored summary with the dismissed flag set is read back here.

The summary checks have gaps as well. They compare playedCount, endedAt, the total score, selfDrawnWins and exposedKongs. The store also keeps discardWins and concealedKongs for each player, along with the user id and nickname, and these are not compared. Suppose the table counts one discard win for chair 2 and the summary holds 0. The present lines pass, whereas a comparison of discardWins fails with 0 against 1.

I split the body into three helpers in the anonymous namespace: playMatch, expectScoresBalance and expectStoredAsPlayed. The tests then become short. The helpers can stay in the order in which the code already runs, so the loop and most of the checks keep their text and indentation. A base class with hooks for each scenario would be heavier, and the scenarios differ in only one input: the point at which the seats vote.

playMatch uses fatal assertions, so it has to return void and hand its result back through a PlayedMatch reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. Without that wrapper, a stuck match would go on to be checked as an empty one. The result holds the rounds, the MatchFinished event, the table's phase and the table's totals, all copied before the table goes out of scope.

The directory and the store move into the fixture, and SetUp opens the store. The order of declaration still matters: dir comes before db, so the store is destroyed before the directory is removed. The existing comment on this moves with the members.

For the dismissed match, the vote should fall inside a running round, because that is the case where the table has something to discard. I wait until the requested number of rounds is finished and the phase is Playing. Then chair 0 asks for the dismissal and chairs 1 to 3 agree. The vote's contract is that the applicant agrees by asking and that the match is dismissed once every chair agrees, so three votes are enough and no countdown is involved.

Stepping matters here. robots.run(table) lets the robots act until a whole pass does nothing, and since they also ready themselves, one call can probably play several rounds. The loop would then regain control too late to vote. When a vote is planned, I pass 1 as the action limit, so the loop sees the table after each action. Matches without a vote keep the unlimited call.

With dismissAfter set to 2, the new test expects dismissed to be true and two kept rounds, and the shared store check then expects playedCount 2 and two stored records. The old lines would reject the same match at their second assertion after the loop, because finished->dismissed is true. I do not assert wPlayedCount for the dismissed match. The store's count can come only from the rounds recorded in it, but whether the table's own counter includes a round that was cut off still has to be checked.

The balance checks apply to the dismissed match too, since an aborted round is not scored and the totals must equal the sum of the finished rounds. The check that somebody won or claimed is different. Over two rounds it is very likely to hold but not certain, so expectScoresBalance returns the number of wins and melds and only the whole-match test requires it to be above 0. I also compare the totals carried by MatchFinished, since the host receives those.

In expectStoredAsPlayed the literal 4 becomes rounds.size(). This loosens nothing for the whole match, because that test still asserts four rounds before it calls the helper. Stored scores are now compared with the table's totals instead of the locally summed ones, and expectScoresBalance ties those two together in the same test. Each stored round is also compared on index, banker, winner, provider and scores. The banker comes from the deal, and the winner, provider and scores come from the GameEnd the seats received, so a mistake in the mapping to the store would show up.

Reading back through the connection that wrote the data does not show that the data reached the file. The whole-match test therefore closes the store after its first check, opens a new Store on the same file and runs the same check again. I keep the first check, so a failure tells whether reading failed at once or only after reopening.

For the seed, I play two matches with 20240601 in one store and compare the deal text and step text of each round. The table and the robots take their randomness from the seed, and each run starts a new ManualClock at 0, so the texts should match exactly. The players are registered anew for each match and do get different user ids, but the replay texts name players by chair only. Checking both matches against the store afterwards also shows that roundsOfMatch keeps their rounds apart.

The cost is more played matches: each variant now plays four instead of one. The clock is manual, so no match waits in real time, and the five rule variants keep their names and values. The comments that describe a single match running four rounds have to change too, because they would otherwise be wrong for the dismissed case.

@@ -1,10 +1,10 @@
 /*
- * Plays whole four-round matches between four robots under several rule variants, then checks that
- * the scores balance and that the stored match reads back as it was played. One loop lets the
- * robots act, drains the table's events, groups them into rounds and writes the match to a store
- * as the records arrive. The manual clock moves only when nobody acted and nothing was emitted.
- * After the loop the kept rounds are checked against the table's totals, and the stored records
- * and replay texts are checked against the kept rounds.
+ * Plays matches between four robots under several rule variants, whole ones of four rounds and ones
+ * that the seats vote down, then checks that the scores balance and that the stored match reads
+ * back as it was played. The loop in playMatch lets the robots act, drains the table's events,
+ * groups them into rounds and writes the match to a store as the records arrive. The manual clock
+ * moves only when nobody acted and nothing was emitted. The other helpers check the kept rounds
+ * against the table's totals, and the stored records and replay texts against the kept rounds.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
     TableRule rule;
 };
 
-// The play count is fixed at 4, which is why the match below must end after four rounds. One value
+// The play count is fixed at 4, which is why a match left to run ends after four rounds. One value
 // goes to four option words, so they are on or off together; wQueMen is set on its own.
 TableRule makeRule(uint16_t city, uint16_t type, uint16_t queMen, uint16_t options) {
     TableRule rule;
@@ -64,22 +64,38 @@
     ChipResult lastChip{};
 };
 
-class RobotMatch : public ::testing::TestWithParam<Variant> {};
-
-}  // namespace
-
-TEST_P(RobotMatch, FourRobotsPlayAWholeMatchThatAddsUpAndReplaysAsPlayed) {
-    const Variant& variant = GetParam();
+// A match that reached its result. Only finished rounds are kept; totals are the table's own.
+struct PlayedMatch {
+    int64_t roomId = 0;
+    std::array<store::SeatedPlayer, 4> players;
+    int64_t matchId = 0;
+    std::vector<PlayedRound> rounds;
+    MatchFinished finished;
+    TablePhase phase = TablePhase::Waiting;
+    std::array<UserTotal, 4> totals{};
+};
+
+constexpr uint64_t kSeed = 20240601;
+
+class RobotMatch : public ::testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override { ASSERT_TRUE(db.open(store::Store::fileIn(dir.path()))); }
+
     // Declared before the store, so the store is destroyed first and the directory outlives it.
     testsupport::TempDir dir;
     store::Store db;
-    ASSERT_TRUE(db.open(store::Store::fileIn(dir.path())));
+};
+
+// Seats four newly registered robots, plays their match and writes it to the store. When
+// dismissAfter is set, the seats vote the match down during the round that follows that many
+// finished ones.
+void playMatch(store::Store& db, const TableRule& rule, uint64_t seed, std::optional<size_t> dismissAfter,
+               PlayedMatch& played) {
     std::array<store::SeatedPlayer, 4> players;
     for (auto& player : players) {
         store::IssuedAccount account = *db.accounts().registerGuest("robot");
         player = store::SeatedPlayer{account.account.userId, account.account.nickname};
     }
-    const TableRule& rule = variant.rule;
     store::RuleWords words{rule.wGameCity, rule.wPlayCount, rule.wGameType, rule.wQueMen,
                            rule.wKaZi,     rule.wDaJiangMo, rule.wLianJiu,  rule.wBanBanGao};
     store::Room room = *db.rooms().createRoom(players[0].userId, words, 1);
@@ -89,7 +105,7 @@
     config.roomNumber = room.roomNumber;
     config.ownerUserId = players[0].userId;
     config.rule = rule;
-    config.seed = 20240601;
+    config.seed = seed;
     Table table(config, clock);
     RobotSeats robots(config.seed);
     for (uint16_t chair = 0; chair < 4; ++chair) {
@@ -104,7 +120,9 @@
     // The guard turns a match that never ends into a failed assertion after the loop instead of a
     // hang.
     for (int guard = 0; guard < 100000 && !finished; ++guard) {
-        int acted = robots.run(table);
+        // An unlimited run could play past the round in which the seats are to vote, so until then
+        // the robots take one action at a time.
+        int acted = dismissAfter ? robots.run(table, 1) : robots.run(table);
         Events events = table.takeEvents();
         for (const Event& event : events) {
             // A round opens at ChipBegin when there is a pao stage, otherwise at the first
@@ -149,6 +167,14 @@
                 finished = *done;
             }
         }
+        // The vote waits for a running round, so that there is an unfinished round to drop.
+        if (dismissAfter && rounds.size() == *dismissAfter && table.phase() == TablePhase::Playing) {
+            ASSERT_TRUE(table.requestDismiss(0).ok());
+            for (uint16_t chair = 1; chair < 4; ++chair) {
+                ASSERT_TRUE(table.voteDismiss(chair, true).ok());
+            }
+            dismissAfter.reset();
+        }
         // Only a pass with no action and no event jumps the clock, straight to the table's next
         // deadline, so waiting costs no real time.
         if (acted == 0 && events.empty()) {
@@ -159,10 +185,13 @@
         }
     }
     ASSERT_TRUE(finished) << "the match did not end";
-    EXPECT_FALSE(finished->dismissed);
-    EXPECT_EQ(finished->wPlayedCount, 4);
-    EXPECT_EQ(table.phase(), TablePhase::MatchOver);
-    ASSERT_EQ(rounds.size(), 4u);
+    played = PlayedMatch{room.roomId, players, *matchId, std::move(rounds), *finished, table.phase(), table.totals()};
+}
+
+// Checks every kept round's scores and their sum against the table's totals. Returns the number of
+// wins and melds, so that a caller can tell a match with play in it from one of zeros.
+int expectScoresBalance(const TableRule& rule, const PlayedMatch& played) {
+    const std::vector<PlayedRound>& rounds = played.rounds;
 
     std::array<int32_t, 4> totals{};
     int melds = 0;
@@ -195,27 +224,43 @@
     }
     EXPECT_EQ(sum(totals), 0);
     for (size_t chair = 0; chair < 4; ++chair) {
-        EXPECT_EQ(table.totals()[chair].lTotalScore, totals[chair]);
-    }
-    // Without this, four drawn rounds with no claims would satisfy the balance checks with nothing
-    // but zeros.
-    EXPECT_GT(wins + melds, 0) << "the robots never won, pengged or konged";
-
-    // What the store kept replays as it was played.
-    std::optional<store::MatchSummary> match = db.records().match(*matchId);
+        EXPECT_EQ(played.totals[chair].lTotalScore, totals[chair]);
+        EXPECT_EQ(played.finished.totals[chair].lTotalScore, totals[chair]);
+    }
+    return wins + melds;
+}
+
+// Checks that what the store kept of the match replays as it was played.
+void expectStoredAsPlayed(store::Store& db, const TableRule& rule, const PlayedMatch& played) {
+    const std::vector<PlayedRound>& rounds = played.rounds;
+    std::optional<store::MatchSummary> match = db.records().match(played.matchId);
     ASSERT_TRUE(match);
-    EXPECT_EQ(match->playedCount, 4);
+    EXPECT_EQ(match->roomId, played.roomId);
+    EXPECT_EQ(match->playedCount, static_cast<int>(rounds.size()));
+    EXPECT_EQ(match->dismissed, played.finished.dismissed);
     EXPECT_TRUE(match->endedAt);
+    ASSERT_EQ(match->players.size(), 4u);
     for (size_t chair = 0; chair < 4; ++chair) {
-        EXPECT_EQ(match->players[chair].totalScore, totals[chair]);
-        EXPECT_EQ(match->players[chair].selfDrawnWins, table.totals()[chair].lSelfDrawnWins);
-        EXPECT_EQ(match->players[chair].exposedKongs, table.totals()[chair].lExposedKongs);
-    }
-    std::vector<store::RoundRecord> stored = db.records().roundsOfMatch(*matchId);
-    ASSERT_EQ(stored.size(), 4u);
+        const store::MatchPlayer& player = match->players[chair];
+        const UserTotal& total = played.totals[chair];
+        EXPECT_EQ(player.userId, played.players[chair].userId);
+        EXPECT_EQ(player.nickname, played.players[chair].nickname);
+        EXPECT_EQ(player.totalScore, total.lTotalScore);
+        EXPECT_EQ(player.selfDrawnWins, total.lSelfDrawnWins);
+        EXPECT_EQ(player.discardWins, total.lDiscardWins);
+        EXPECT_EQ(player.exposedKongs, total.lExposedKongs);
+        EXPECT_EQ(player.concealedKongs, total.lConcealedKongs);
+    }
+    std::vector<store::RoundRecord> stored = db.records().roundsOfMatch(played.matchId);
+    ASSERT_EQ(stored.size(), rounds.size());
     for (size_t i = 0; i < stored.size(); ++i) {
         SCOPED_TRACE("stored round " + std::to_string(i + 1));
         const PlayedRound& round = rounds[i];
+        EXPECT_EQ(stored[i].roundIndex, static_cast<int>(i + 1));
+        EXPECT_EQ(stored[i].banker, round.deal[0].wBankerUser);
+        EXPECT_EQ(stored[i].huUser, round.end.wHuUser);
+        EXPECT_EQ(stored[i].provideUser, round.end.wProvideUser);
+        EXPECT_EQ(stored[i].scores, round.end.lGameScore);
         ParsedReplay replay = parseReplay(stored[i].dealText, stored[i].stepText);
         // The steps parsed from the stored text must equal those rebuilt from the round's events,
         // in the same order.
@@ -257,5 +302,57 @@
     }
 }
 
+}  // namespace
+
+TEST_P(RobotMatch, FourRobotsPlayAWholeMatchThatAddsUpAndReplaysAsPlayed) {
+    const TableRule& rule = GetParam().rule;
+    PlayedMatch played;
+    ASSERT_NO_FATAL_FAILURE(playMatch(db, rule, kSeed, std::nullopt, played));
+    EXPECT_FALSE(played.finished.dismissed);
+    EXPECT_EQ(played.finished.wPlayedCount, 4);
+    EXPECT_EQ(played.phase, TablePhase::MatchOver);
+    ASSERT_EQ(played.rounds.size(), 4u);
+    // Without this, four drawn rounds with no claims would satisfy the balance checks with nothing
+    // but zeros.
+    EXPECT_GT(expectScoresBalance(rule, played), 0) << "the robots never won, pengged or konged";
+    expectStoredAsPlayed(db, rule, played);
+
+    // The match must be in the file, not just within reach of the connection that wrote it.
+    db.close();
+    store::Store reopened;
+    ASSERT_TRUE(reopened.open(store::Store::fileIn(dir.path())));
+    SCOPED_TRACE("after reopening the store");
+    expectStoredAsPlayed(reopened, rule, played);
+}
+
+TEST_P(RobotMatch, TheSameSeedPlaysTheSameMatchAgain) {
+    const TableRule& rule = GetParam().rule;
+    PlayedMatch first;
+    PlayedMatch again;
+    ASSERT_NO_FATAL_FAILURE(playMatch(db, rule, kSeed, std::nullopt, first));
+    ASSERT_NO_FATAL_FAILURE(playMatch(db, rule, kSeed, std::nullopt, again));
+    ASSERT_EQ(again.rounds.size(), first.rounds.size());
+    for (size_t i = 0; i < first.rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_EQ(again.rounds[i].record.dealText, first.rounds[i].record.dealText);
+        EXPECT_EQ(again.rounds[i].record.stepText, first.rounds[i].record.stepText);
+    }
+    // Both matches lie in one store, which must keep their rounds apart.
+    EXPECT_NE(again.matchId, first.matchId);
+    expectStoredAsPlayed(db, rule, first);
+    expectStoredAsPlayed(db, rule, again);
+}
+
+TEST_P(RobotMatch, AMatchVotedDownKeepsJustItsFinishedRounds) {
+    const TableRule& rule = GetParam().rule;
+    const size_t finishedRounds = 2;
+    PlayedMatch played;
+    ASSERT_NO_FATAL_FAILURE(playMatch(db, rule, kSeed, finishedRounds, played));
+    EXPECT_TRUE(played.finished.dismissed);
+    ASSERT_EQ(played.rounds.size(), finishedRounds);
+    expectScoresBalance(rule, played);
+    expectStoredAsPlayed(db, rule, played);
+}
+
 INSTANTIATE_TEST_SUITE_P(RuleVariants, RobotMatch, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
